The refusal tests for the options chunk check too little. Options_Load promises that nothing changes unless the result is Loaded. However, the cut-body cases look at only three values, the bad-string and bad-count cases look only at the result, and the layout-version case starts from the defaults, so a reset would pass unseen. Each refused load should be shown to leave the values a chunk can set as they were, starting from values a reset would alter. Layout versions 0 and 1 should be covered beside 3, and the oversized count should be the only fault in its case.

The contract of Options_Load is short: nothing changes unless the result is Loaded. That matters to a runner that keeps its options in globals, because a half-applied chunk would leave a mixture of old and new settings that no package ever asked for. The tests for refused loads are the place where this promise is pinned down, and at present they pin down only a small part of it.

The loop over cut bodies is the most careful of them. It puts one constant named "kept" into g_Options, loads with a shortened length, expects Damaged, and then checks that one constant remains, that newAudio is off and that the sleep margin is 10. Every other value the chunk can write goes unchecked: the window colour, the draw colour, the stored flagBits, the version numbers and the rest.

The cases after the loop are weaker. For a value offset equal to the pool's size, for a name without a terminator and for a count of 0x20000001, the test looks only at the returned result. A loader that wrote half of its values and then returned Damaged would satisfy all three of them.

The layout-version test has a different weakness. It starts from fresh values and then expects newAudio off, no constants and a margin of 10, and those are exactly the fresh values. Suppose a loader put every option back to its default and only then looked at the version word. With version 3 it would return OtherLayoutVersion, and the present checks would accept it, although it had wiped whatever was there before.

One more detail in the damaged cases deserves attention. When the count is set to 0x20000001, the name offset still points at the last pool byte, the 'z' with no NUL after it. The body therefore has two faults at once, and a Damaged result does not show which of them was noticed. The case is meant to prove that count times 8 is worked out in more than 32 bits, so the name has to be sound again before the count is changed.

I want one way of checking a refusal, used by all of these cases. ExpectRefused in the fixture resets the globals, fills in marked values, takes a copy of g_Options and g_CommandLine, runs the load with a given length, expects the given result and compares the state with the copies. Repeating more literal checks in each test would be the smaller step, but the lists would drift apart, and the cases that check only the result today show how easily that happens.

The choice of marked values decides how much the comparison can see. A value that equals the default cannot reveal a reset, and a value that equals what the body holds cannot reveal a partial write. So windowColour becomes 0x112233, flagBits becomes 1ULL << 30, drawColour becomes 0x778899 and the sleep margin becomes 21. The bodies carry margins of 1 or 3 and the default is 10, so both kinds of mistake show up there.

A few switches cannot differ from both, because they have only two states. showCursor and altEnterFullscreen stay on, since the bodies used for refusals would switch them off. newAudio stays off, since the new-layout bodies ask for it through flag bit 2, and that also preserves what the old check of newAudio was for. A reset to the defaults leaves these three unchanged, but it is caught by the many other fields that do differ from their defaults.

Two examples show the gain. Take NewBody(4, two) cut to length 63, and imagine a loader that stores flagBits before it finds the count incomplete. Today flagBits would go from 0 to 4 and no check would look at it. With the marked values it would go from 0x40000000 to 4, and the comparison fails on that field. Now take version 3 with a loader that resets first. Today everything checked still matches, while afterwards windowColour would read 0xFFFFFF instead of 0x112233, and the single marked constant would be gone.

The comparison covers the fields the options chunk sets, including the body pointer and bodyLength, the fast-collision pair and the version numbers, plus showErrors and sleepMargin from the command-line state. The pointer needs something stable to refer to, so a small constant array stands for an earlier body, and the test compares only its address. I leave the options.ini values out, since they come from another reader and the chunk has no words for them. I write the comparison as one check per field and not as a byte comparison, because GameOptions holds a vector and strings, and because a failure should name the field that moved.

The constants are compared last, with ASSERT_EQ on the size, so that indexing into the two lists is safe and a wrong size does not hide the results for the other fields. Names and values are both compared. The present check accepts any single entry, even one from the package, which is a real possibility here because the cut bodies carry one ordinary constant, "A", beside the sleep margin.

For the layout version I try 0, 1 and 3. The result is documented for any new layout that is not version 2, so the two lower numbers follow from the same rule, and they would catch a loader that rejects only versions above 2. A trace line gives the version, because otherwise a failure in the shared helper would not say which pass of the loop it came from. For the same reason the helper takes a short description and adds the length to its own trace, which replaces the trace in the loop.

None of the existing expectations becomes weaker. The size of the constant list, newAudio and the sleep margin are all part of the comparison, only with a margin of 21 as the starting point in place of 10. The positive controls stay as well: each cut body still has to load at full length, and the body with value offset 0 still has to give Loaded between two refusals. That second load also shows that the neighbouring refusal came from the offset and not from the rest of the body.

The order of steps in the last part needs care, because the pool grows there. The 'z' goes in without a terminator, and the name that starts at it is tried first. Only then does pool.Str("A") append a proper string and give the body a valid name offset, after which the count is changed. ExpectRefused takes the pool's address and size at the moment of the load, so the growth does no harm. All of this relies on the documented contract of Options_Load, and the loader itself needs no change.

@@ -5,7 +5,8 @@
  * g_CommandLine. Those globals and g_GameHeader are shared by the tests, so the fixture puts them
  * back to fresh values before and after each one. Order matters within a test: the header's format
  * version and the command-line overrides have to be in place before the load or the ini read that
- * consults them.
+ * consults them. A load that has to be refused runs over marked values, and all of those have to be
+ * in place afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,42 @@
 constexpr uint32_t kOldCountAt = 140;
 constexpr uint32_t kNewCountAt = 60;
 
+// Stands for the options body of an earlier load. Only its address is compared.
+constexpr uint8_t kEarlierBody[4] = {};
+
+// Expects the values that an options chunk can set to be the same as in the two copies.
+void ExpectSameValues(const GameOptions& options, const RunnerCommandLine& commandLine) {
+    const GameOptions& o = g_Options;
+    EXPECT_EQ(o.startFullscreen, options.startFullscreen);
+    EXPECT_EQ(o.newAudio, options.newAudio);
+    EXPECT_EQ(o.showCursor, options.showCursor);
+    EXPECT_EQ(o.windowColour, options.windowColour);
+    EXPECT_EQ(o.changeDisplayMode, options.changeDisplayMode);
+    EXPECT_EQ(o.colourDepth, options.colourDepth);
+    EXPECT_EQ(o.resolution, options.resolution);
+    EXPECT_EQ(o.frequency, options.frequency);
+    EXPECT_EQ(o.altEnterFullscreen, options.altEnterFullscreen);
+    EXPECT_EQ(o.freezeOnLostFocus, options.freezeOnLostFocus);
+    EXPECT_EQ(o.errorsFatal, options.errorsFatal);
+    EXPECT_EQ(o.missingVariableMarker, options.missingVariableMarker);
+    EXPECT_EQ(o.drawColour, options.drawColour);
+    EXPECT_EQ(o.flagBits, options.flagBits);
+    EXPECT_EQ(o.body, options.body);
+    EXPECT_EQ(o.bodyLength, options.bodyLength);
+    EXPECT_EQ(o.fastCollision, options.fastCollision);
+    EXPECT_EQ(o.fastCollisionBoundingBox, options.fastCollisionBoundingBox);
+    EXPECT_EQ(o.versionMajor, options.versionMajor);
+    EXPECT_EQ(o.versionMinor, options.versionMinor);
+    EXPECT_EQ(g_CommandLine.showErrors, commandLine.showErrors);
+    EXPECT_EQ(g_CommandLine.sleepMargin, commandLine.sleepMargin);
+    // Last, because a wrong size ends the function.
+    ASSERT_EQ(o.constants.size(), options.constants.size());
+    for (size_t i = 0; i < o.constants.size(); ++i) {
+        EXPECT_EQ(o.constants[i].name, options.constants[i].name);
+        EXPECT_EQ(o.constants[i].value, options.constants[i].value);
+    }
+}
+
 class OptionsTest : public ::testing::Test {
 protected:
     void SetUp() override { Reset(); }
@@ -98,6 +135,46 @@
     // line runs.
     OptionsLoadResult Load(const Bytes& body) {
         return Options_Load(body.data(), body.size(), pool.data(), pool.size());
+    }
+
+    // Sets values unlike the defaults and unlike the bodies of the refusal tests, so that both a
+    // reset and a partial write show. Three switches keep their fresh state: showCursor and
+    // altEnterFullscreen are on and those bodies would switch them off, while newAudio is off and
+    // the new-layout ones would switch it on.
+    static void MarkValues() {
+        GameOptions& o = g_Options;
+        o.startFullscreen = true;
+        o.windowColour = 0x112233;
+        o.changeDisplayMode = true;
+        o.colourDepth = 24;
+        o.resolution = 9;
+        o.frequency = 85;
+        o.freezeOnLostFocus = true;
+        o.errorsFatal = true;
+        o.missingVariableMarker = true;
+        o.drawColour = 0x778899;
+        o.flagBits = 1ULL << 30;
+        o.constants = {{"kept", "1"}};
+        o.body = kEarlierBody;
+        o.bodyLength = sizeof(kEarlierBody);
+        o.fastCollision = true;
+        o.fastCollisionBoundingBox = true;
+        o.versionMajor = 8;
+        o.versionMinor = 9;
+        g_CommandLine.showErrors = false;
+        g_CommandLine.sleepMargin = 21;
+    }
+    // Loads the first length bytes of body over the marked values. The load has to give the
+    // refusal named and leave the marked values alone.
+    void ExpectRefused(const char* what, const Bytes& body, uint32_t length,
+                       OptionsLoadResult refusal) {
+        SCOPED_TRACE(testing::Message() << what << ", length " << length);
+        Reset();
+        MarkValues();
+        const GameOptions options = g_Options;
+        const RunnerCommandLine commandLine = g_CommandLine;
+        EXPECT_EQ(Options_Load(body.data(), length, pool.data(), pool.size()), refusal);
+        ExpectSameValues(options, commandLine);
     }
 
     // Starts with one zero byte so that no string ever gets offset 0, which stands for no string.
@@ -240,15 +317,15 @@
     }
 }
 
-// With a layout version of 3 in place of 2 the loader stops before the flags and the constants.
-// The sleep margin therefore keeps its default of 10 although the body carries a value of 1.
+// With a layout version other than 2, lower or higher, the loader stops before the flags and the
+// constants. The values from before the load stay, and they are not put back to the defaults.
 TEST_F(OptionsTest, OtherNewLayoutVersionReadsNothing) {
     Bytes body = NewBody(1ULL << 2, {{"A", "1"}, {"@@SleepMargin", "1"}});
-    body.Put32(4, 3);
-    EXPECT_EQ(Load(body), OptionsLoadResult::OtherLayoutVersion);
-    EXPECT_FALSE(g_Options.newAudio);
-    EXPECT_TRUE(g_Options.constants.empty());
-    EXPECT_EQ(g_CommandLine.sleepMargin, 10);
+    for (uint32_t version : {0u, 1u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "layout version " << version);
+        body.Put32(4, version);
+        ExpectRefused("whole body", body, body.size(), OptionsLoadResult::OtherLayoutVersion);
+    }
 }
 
 TEST_F(OptionsTest, ShortOrDamagedBodiesChangeNothing) {
@@ -268,18 +345,9 @@
     };
     for (const Case& c : cases) {
         for (uint32_t len : c.lengths) {
-            SCOPED_TRACE(testing::Message() << c.what << ", length " << len);
-            Reset();
-            // An entry put there beforehand shows whether a refused load has already cleared or
-            // replaced the list.
-            g_Options.constants = {{"kept", "1"}};
             // Only the length is cut, and the bytes after it are still in the buffer. A loader
             // that ignored the length would find good data and report Loaded.
-            EXPECT_EQ(Options_Load(c.body.data(), len, pool.data(), pool.size()),
-                      OptionsLoadResult::Damaged);
-            EXPECT_EQ(g_Options.constants.size(), 1u);
-            EXPECT_FALSE(g_Options.newAudio);
-            EXPECT_EQ(g_CommandLine.sleepMargin, 10);
+            ExpectRefused(c.what, c.body, len, OptionsLoadResult::Damaged);
         }
         // The same body loads at full length, so the refusals above come from the length alone.
         EXPECT_EQ(Options_Load(c.body.data(), c.body.size(), pool.data(), pool.size()),
@@ -291,17 +359,19 @@
     // This is the value offset of the first pair. The pool's size is the first offset that lies
     // outside the pool.
     body.Put32(kOldCountAt + 8, pool.size());
-    EXPECT_EQ(Load(body), OptionsLoadResult::Damaged);
+    ExpectRefused("value outside", body, body.size(), OptionsLoadResult::Damaged);
     body.Put32(kOldCountAt + 8, 0);  // none: an empty value
     EXPECT_EQ(Load(body), OptionsLoadResult::Loaded);
     // The last pool byte now has no NUL after it, so a name that starts there runs off the end.
     pool.b.push_back('z');
     body.Put32(kOldCountAt + 4, pool.size() - 1);
-    EXPECT_EQ(Load(body), OptionsLoadResult::Damaged);
+    ExpectRefused("name without end", body, body.size(), OptionsLoadResult::Damaged);
+    // The name is sound again, which leaves the count below as the only fault.
+    body.Put32(kOldCountAt + 4, pool.Str("A"));
     // 0x20000001 * 8 is 0x100000008, whose low 32 bits are 8. That is one pair, which this body
     // does hold, so the size has to be worked out in more than 32 bits.
     body.Put32(kOldCountAt, 0x20000001u);  // count * 8 wraps a 32-bit sum
-    EXPECT_EQ(Load(body), OptionsLoadResult::Damaged);
+    ExpectRefused("count too large", body, body.size(), OptionsLoadResult::Damaged);
 }
 
 TEST_F(OptionsTest, DefaultsResetOnlyTheChunkValues) {
